The start-up tests for saves cut short before the program starts leave gaps. Both files in the existing case hold the same old bytes, so a warning that named the wrong private copy would still pass. Several files that need a warning at the same start are not tested, and neither is a file that stays held over two starts and has changed by the third. A failing check in the held-file case also leaves the reader's lock open. Please sharpen these cases and cover the missing ones, because users rely on that warning to recover their old content.

The existing case for interrupted saves creates `torn.mpr` and `changed.mpr` in one loop and fills both with the same 200000 bytes of `'o'`. It then checks that the copy named in the warning equals `old`. That looks like a check of the right copy, but `old` is also the previous content of `torn.mpr`. The comparison therefore cannot tell one file's copy from the other's.

A concrete example shows the weakness. Suppose the start confused its records and named the private copy of `torn.mpr` beside `changed.mpr`. Under the present lines the copy holds 200000 times `'o'`, `old` is 200000 times `'o'`, and the test passes. If `torn.mpr` is filled with `'t'` and `changed.mpr` with `'c'`, the same mistake yields 200000 times `'t'` where 200000 times `'c'` is expected, and `QCOMPARE` fails.

The held-file case has a different problem. It opens a descriptor with `::open`, takes a shared lock with `F_OFD_SETLK`, and calls `::close(nReader)` only after the first start has been checked. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between those points leaves the descriptor and its lock open for the rest of the test process. I want the lock tied to an object whose destructor releases it, with an explicit `Release` for the moment when the reader is meant to go away.

The same preparation is spelled out twice: write the file, link a second name to it, cut a save short in it. Any further case would need it a third and a fourth time. I put it into `MakeCutFile`, which fills a small `CutFile` with the path, the old bytes and the torn bytes. The caller chooses the byte the file is filled with, so distinct contents become the natural thing to write. The new content of the cut save stays 200000 times `'n'`, so no file may use that byte as its old content.

`MakeCutFile` returns a `bool` and does not use the test macros itself. A failing macro inside a helper would return only from the helper, and the test would carry on with a half-made file. With a `bool`, `QVERIFY` in the test stops the test itself. The helper also reports failure when the file still equals its old bytes after the cut, because such a file would not exercise the recovery at all.

The next question is how to read the warning. The current code takes the whole text after a prefix and drops the last character, which works for one file in one message. With several files I do not know whether the program puts them into one message or into several, and the test has no reason to fix that. `CopyNamedFor` therefore searches the recorded messages for the file's canonical path followed by `(old content: ` and takes what stands before the next closing parenthesis. This relies on each file probably being listed in the same form when there are several, as it is when there is one.

For a single changed file the exact wording still matters, and no check there should become weaker. So I compare the complete text with `ToldAsChanged(...)`, the copy and a closing parenthesis. This covers the former prefix and suffix checks, and it also rules out anything unexpected between them. The check of the copy's folder stays, as do the comparison with the old bytes and the existing check of its permissions.

For the held file I keep a comparison of the start of the message, since the present check pins only that much. The old prefix ran on into the state folder. I split this into the text up to `(old content: ` and a separate check that the copy lies in that folder, and together they demand the same. In addition, the named copy now has to contain the old bytes. `TellOfInterruptedSaves` is documented as naming held files with the copy of their old content, so this follows from what the program promises.

The first new case follows one file through four starts. A reader holds it during the first two, and both must leave the torn bytes alone and name the file as held. The existing case covers only one start with the reader present and then a start without it. The message promises that the put-back is tried again at the next start, and only a second start with the reader still there lets the case show that the record survives more than one unsuccessful attempt.

Before the third start of that case the reader is gone, but the file has received `the newer version` in the meantime. Putting the old bytes back now would destroy newer work. The expected result is that the file keeps its newer text and the warning switches from the held wording to the changed wording, with a copy that still holds 200000 times `'h'`. The fourth start must say nothing, and the copy must still be there.

The second new case puts four interrupted saves into one folder: one file that is simply torn, two that have changed since, and one that is held. Their old contents are filled with `'t'`, `'1'`, `'2'` and `'h'`. For each of the last three the named copy must contain that file's own bytes, so exchanging the copies of the two changed files is caught. The torn file is put back without the user having to act, and its path must appear in none of the messages.

That case then releases the reader and starts once more. The held file must be back to its old bytes, the two changed files must still contain their newer text, and no message may appear. This shows that the outcome for one file does not depend on the others that were handled at the same start. I deliberately do not check the number of messages at the first of these two starts, only that each one is a warning.

One more check in the existing case belongs to the same subject. The files have a second hard link because the save then goes into the file itself. After the put-back I also read `torn.mpr.2` and expect the old bytes there. If recovery replaced the file by renaming another over it, the second name would keep the torn content and the first name alone would look right. Since a reader's lock makes the start hold back, recovery probably writes in place, so I expect this to hold today.

Messages from an earlier start must not leak into the checks of a later one. The present lines clear the recorded messages by hand before each restart, which is easy to forget in a case with four starts. `StartAgain` clears them and starts the application, so that a later `messages.isEmpty()` speaks about that start alone. The comment at the top of the file should also mention that several files and held files are covered. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // start state of the application, every user option written with its default
 // at exit (read back through QSettings and by Python's configparser), clamped
 // values, the C number locale, a file on the command line, saves cut short
-// before the start, and the load workers started only once the main window
-// is on the screen.
+// before the start (of one file and of several: put back, changed since or
+// held by another program), and the load workers started only once the main
+// window is on the screen.
 
 #include "AppFixture.h"
 
@@ -184,48 +185,40 @@
 
     // Saves into files themselves (each has a second hard link) cut short
     // while the file was torn: the start puts back the old bytes of a file
-    // still torn, and names a file that has changed since with the copy of
-    // its old bytes, which it leaves; the next start says nothing.
+    // still torn, under both its names, and names a file that has changed
+    // since with the copy of its own old bytes, which it leaves; the next
+    // start says nothing.
     void savesCutShortAreFinishedAndToldAtTheStart()
     {
         const QString folder = m_fixture.SettingsDir() + QStringLiteral("shared/");
         QVERIFY(QDir().mkpath(folder));
-        const QByteArray old(200000, 'o');
-        const QByteArray cut(200000, 'n');
-        for (const char* name : {"torn.mpr", "changed.mpr"}) {
-            const QString path = folder + QLatin1String(name);
-            QVERIFY(WriteFile(path, old));
-            QCOMPARE(::link(QFile::encodeName(path).constData(),
-                         QFile::encodeName(path + QStringLiteral(".2")).constData()),
-                0);
-            QVERIFY(CutSave(path, old, cut));
-        }
-        QVERIFY(WriteFile(folder + QStringLiteral("changed.mpr"), "the newer version\n"));
+        CutFile torn;
+        CutFile changed;
+        QVERIFY(MakeCutFile(folder + QStringLiteral("torn.mpr"), 't', torn));
+        QVERIFY(MakeCutFile(folder + QStringLiteral("changed.mpr"), 'c', changed));
+        QVERIFY(WriteFile(changed.strPath, "the newer version\n"));
 
         QVERIFY(m_fixture.StartApp());
-        QCOMPARE(ReadAll(folder + QStringLiteral("torn.mpr")), old);
-        QCOMPARE(ReadAll(folder + QStringLiteral("changed.mpr")), QByteArray("the newer version\n"));
+        QCOMPARE(ReadAll(torn.strPath), torn.old);
+        QCOMPARE(ReadAll(torn.strPath + QStringLiteral(".2")), torn.old);
+        QCOMPARE(ReadAll(changed.strPath), QByteArray("the newer version\n"));
         const QList<RecordingPrompt::Message>& messages = m_fixture.m_prompt.m_messages;
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].icon, MPromptIcon::Warning);
-        const QString prefix = QStringLiteral(
-            "A save was cut short and the file has changed since, so its old content was not put back:\n%1 "
-            "(old content: ")
-                                   .arg(
-                                       QFileInfo(folder + QStringLiteral("changed.mpr")).canonicalFilePath());
-        QVERIFY2(messages[0].strText.startsWith(prefix) && messages[0].strText.endsWith(QLatin1Char(')')),
-            qPrintable(messages[0].strText));
-        const QString copy = messages[0].strText.mid(prefix.size()).chopped(1);
-        QVERIFY2(copy.startsWith(m_fixture.StateHome() + QStringLiteral("/halvora/")), qPrintable(copy));
-        QCOMPARE(ReadAll(copy), old);
+        const QString copy = CopyNamedFor(changed.strPath);
+        const QString told = ToldAsChanged(changed.strPath) + copy + QLatin1Char(')');
+        QCOMPARE(messages[0].strText, told);
+        QVERIFY2(copy.startsWith(CopyFolder()), qPrintable(copy));
+        QCOMPARE(ReadAll(copy), changed.old);
         QCOMPARE(QFileInfo(copy).permissions(),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         QuitThroughTheMainWindow();
 
-        m_fixture.m_prompt.m_messages.clear();
-        QVERIFY(m_fixture.StartApp());
-        QVERIFY(m_fixture.m_prompt.m_messages.isEmpty());
+        QVERIFY(StartAgain());
+        QVERIFY(messages.isEmpty());
         QVERIFY(QFileInfo::exists(copy));
+        QCOMPARE(ReadAll(copy), changed.old);
+        QCOMPARE(ReadAll(changed.strPath), QByteArray("the newer version\n"));
         QuitThroughTheMainWindow();
     }
 
@@ -237,39 +230,110 @@
     {
         const QString folder = m_fixture.SettingsDir() + QStringLiteral("held/");
         QVERIFY(QDir().mkpath(folder));
-        const QByteArray old(200000, 'o');
-        const QByteArray cut(200000, 'n');
-        const QString path = folder + QStringLiteral("held.mpr");
-        QVERIFY(WriteFile(path, old));
-        QCOMPARE(::link(QFile::encodeName(path).constData(),
-                     QFile::encodeName(path + QStringLiteral(".2")).constData()),
-            0);
-        QVERIFY(CutSave(path, old, cut));
-        const QByteArray torn = ReadAll(path);
-        const int nReader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(nReader >= 0);
-        struct flock lock { };
-        lock.l_type = F_RDLCK;
-        QCOMPARE(::fcntl(nReader, F_OFD_SETLK, &lock), 0);
+        CutFile held;
+        QVERIFY(MakeCutFile(folder + QStringLiteral("held.mpr"), 'h', held));
+        ReaderLock reader(held.strPath);
+        QVERIFY(reader.IsHeld());
 
         QVERIFY(m_fixture.StartApp());
-        QCOMPARE(ReadAll(path), torn);
+        QCOMPARE(ReadAll(held.strPath), held.torn);
         const QList<RecordingPrompt::Message>& messages = m_fixture.m_prompt.m_messages;
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].icon, MPromptIcon::Warning);
-        const QString prefix
-            = QStringLiteral("A save was cut short and the file is still being written or held by "
-                             "another program, so its old content has not been put back; this "
-                             "is tried again at the next start:\n%1 (old content: %2/halvora/")
-                  .arg(QFileInfo(path).canonicalFilePath(), m_fixture.StateHome());
-        QVERIFY2(messages[0].strText.startsWith(prefix), qPrintable(messages[0].strText));
-        QuitThroughTheMainWindow();
-
-        ::close(nReader);
-        m_fixture.m_prompt.m_messages.clear();
-        QVERIFY(m_fixture.StartApp());
-        QVERIFY(m_fixture.m_prompt.m_messages.isEmpty());
-        QCOMPARE(ReadAll(path), old);
+        QVERIFY2(messages[0].strText.startsWith(ToldAsHeld(held.strPath)), qPrintable(messages[0].strText));
+        const QString copy = CopyNamedFor(held.strPath);
+        QVERIFY2(copy.startsWith(CopyFolder()), qPrintable(copy));
+        QCOMPARE(ReadAll(copy), held.old);
+        QuitThroughTheMainWindow();
+
+        reader.Release();
+        QVERIFY(StartAgain());
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(ReadAll(held.strPath), held.old);
+        QuitThroughTheMainWindow();
+    }
+
+    // A reader holds the file over two starts: each tells of it and leaves it
+    // torn. The file has changed by the third start, which names it as
+    // changed with the copy of its old bytes; the fourth says nothing.
+    void aFileHeldOverTwoStartsAndThenChangedIsToldEachTime()
+    {
+        const QString folder = m_fixture.SettingsDir() + QStringLiteral("held/");
+        QVERIFY(QDir().mkpath(folder));
+        CutFile held;
+        QVERIFY(MakeCutFile(folder + QStringLiteral("held.mpr"), 'h', held));
+        ReaderLock reader(held.strPath);
+        QVERIFY(reader.IsHeld());
+
+        const QList<RecordingPrompt::Message>& messages = m_fixture.m_prompt.m_messages;
+        for (int nStart = 1; nStart <= 2; ++nStart) {
+            QVERIFY(StartAgain());
+            QCOMPARE(ReadAll(held.strPath), held.torn);
+            QCOMPARE(messages.size(), 1);
+            QVERIFY2(
+                messages[0].strText.startsWith(ToldAsHeld(held.strPath)), qPrintable(messages[0].strText));
+            QCOMPARE(ReadAll(CopyNamedFor(held.strPath)), held.old);
+            QuitThroughTheMainWindow();
+        }
+
+        reader.Release();
+        QVERIFY(WriteFile(held.strPath, "the newer version\n"));
+        QVERIFY(StartAgain());
+        QCOMPARE(ReadAll(held.strPath), QByteArray("the newer version\n"));
+        QCOMPARE(messages.size(), 1);
+        const QString copy = CopyNamedFor(held.strPath);
+        const QString told = ToldAsChanged(held.strPath) + copy + QLatin1Char(')');
+        QCOMPARE(messages[0].strText, told);
+        QCOMPARE(ReadAll(copy), held.old);
+        QuitThroughTheMainWindow();
+
+        QVERIFY(StartAgain());
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(ReadAll(copy), held.old);
+        QuitThroughTheMainWindow();
+    }
+
+    // Saves of several files cut short before one start: the torn file is put
+    // back without a word, each changed and each held one is named with the
+    // copy of its own old bytes; the held one is put back once it is free.
+    void savesCutShortOfSeveralFilesAreToldWithTheirOwnCopies()
+    {
+        const QString folder = m_fixture.SettingsDir() + QStringLiteral("several/");
+        QVERIFY(QDir().mkpath(folder));
+        CutFile torn;
+        CutFile first;
+        CutFile second;
+        CutFile held;
+        QVERIFY(MakeCutFile(folder + QStringLiteral("torn.mpr"), 't', torn));
+        QVERIFY(MakeCutFile(folder + QStringLiteral("first.mpr"), '1', first));
+        QVERIFY(MakeCutFile(folder + QStringLiteral("second.mpr"), '2', second));
+        QVERIFY(MakeCutFile(folder + QStringLiteral("held.mpr"), 'h', held));
+        QVERIFY(WriteFile(first.strPath, "the newer first\n"));
+        QVERIFY(WriteFile(second.strPath, "the newer second\n"));
+        ReaderLock reader(held.strPath);
+        QVERIFY(reader.IsHeld());
+
+        QVERIFY(StartAgain());
+        QCOMPARE(ReadAll(torn.strPath), torn.old);
+        QCOMPARE(ReadAll(held.strPath), held.torn);
+        for (const CutFile* file : {&first, &second, &held}) {
+            const QString copy = CopyNamedFor(file->strPath);
+            QVERIFY2(copy.startsWith(CopyFolder()), qPrintable(file->strPath));
+            QCOMPARE(ReadAll(copy), file->old);
+        }
+        const QList<RecordingPrompt::Message>& messages = m_fixture.m_prompt.m_messages;
+        for (const RecordingPrompt::Message& message : messages) {
+            QCOMPARE(message.icon, MPromptIcon::Warning);
+            QVERIFY(!message.strText.contains(QFileInfo(torn.strPath).canonicalFilePath()));
+        }
+        QuitThroughTheMainWindow();
+
+        reader.Release();
+        QVERIFY(StartAgain());
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(ReadAll(held.strPath), held.old);
+        QCOMPARE(ReadAll(first.strPath), QByteArray("the newer first\n"));
+        QCOMPARE(ReadAll(second.strPath), QByteArray("the newer second\n"));
         QuitThroughTheMainWindow();
     }
 
@@ -305,6 +369,34 @@
     }
 
 private:
+    // A reader of a file, as another program would be: a shared lock on it
+    // until Release or the end of the test, also of one that fails.
+    class ReaderLock {
+    public:
+        explicit ReaderLock(const QString& path)
+            : m_nFile(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        {
+            struct flock lock { };
+            lock.l_type = F_RDLCK;
+            m_bHeld = m_nFile >= 0 && ::fcntl(m_nFile, F_OFD_SETLK, &lock) == 0;
+        }
+        ~ReaderLock() { Release(); }
+        ReaderLock(const ReaderLock&) = delete;
+        ReaderLock& operator=(const ReaderLock&) = delete;
+
+        bool IsHeld() const { return m_bHeld; }
+        void Release()
+        {
+            if (m_nFile >= 0)
+                ::close(std::exchange(m_nFile, -1));
+            m_bHeld = false;
+        }
+
+    private:
+        int m_nFile;
+        bool m_bHeld = false;
+    };
+
     // Calls back at a window's first exposure, before the window handles it.
     class ExposureWatch : public QObject {
     public:
@@ -370,6 +462,70 @@
         return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
     }
 
+    // A file whose save was cut short: its bytes before the save and after it.
+    struct CutFile {
+        QString strPath;
+        QByteArray old;
+        QByteArray torn;
+    };
+
+    // Makes the file at path, filled with cOld (any byte but 'n', which the
+    // save writes; another one for each file of a test, so that their copies
+    // differ), with a second hard link, and cuts a save into it short.
+    static bool MakeCutFile(const QString& path, char cOld, CutFile& file)
+    {
+        file.strPath = path;
+        file.old = QByteArray(200000, cOld);
+        if (!WriteFile(path, file.old)
+            || ::link(QFile::encodeName(path).constData(),
+                   QFile::encodeName(path + QStringLiteral(".2")).constData())
+                != 0
+            || !CutSave(path, file.old, QByteArray(200000, 'n')))
+            return false;
+        file.torn = ReadAll(path);
+        return file.torn != file.old;
+    }
+
+    // The start's message for one file, up to the name of the copy.
+    static QString ToldAsChanged(const QString& path)
+    {
+        return QStringLiteral("A save was cut short and the file has changed since, so its old content "
+                              "was not put back:\n%1 (old content: ")
+            .arg(QFileInfo(path).canonicalFilePath());
+    }
+    static QString ToldAsHeld(const QString& path)
+    {
+        return QStringLiteral("A save was cut short and the file is still being written or held by "
+                              "another program, so its old content has not been put back; this "
+                              "is tried again at the next start:\n%1 (old content: ")
+            .arg(QFileInfo(path).canonicalFilePath());
+    }
+
+    // Where the private copies of saves are kept.
+    QString CopyFolder() const { return m_fixture.StateHome() + QStringLiteral("/halvora/"); }
+
+    // The copy of the old content that the messages name beside the file;
+    // empty when none names the file.
+    QString CopyNamedFor(const QString& path) const
+    {
+        const QString entry = QFileInfo(path).canonicalFilePath() + QStringLiteral(" (old content: ");
+        for (const RecordingPrompt::Message& message : m_fixture.m_prompt.m_messages) {
+            const qsizetype nEntry = message.strText.indexOf(entry);
+            if (nEntry < 0)
+                continue;
+            const qsizetype nCopy = nEntry + entry.size();
+            return message.strText.mid(nCopy, message.strText.indexOf(QLatin1Char(')'), nCopy) - nCopy);
+        }
+        return {};
+    }
+
+    // The next start of the program, with its own messages alone recorded.
+    bool StartAgain()
+    {
+        m_fixture.m_prompt.m_messages.clear();
+        return m_fixture.StartApp() != nullptr;
+    }
+
     // Closes the main window from inside the event loop, as the user would,
     // and runs the exit step and the destructor.
     void QuitThroughTheMainWindow()
